The kept-files tests check that whole-file writes, INI files and locks respect what the user owns. Two other operations that touch user files are not checked here: opening a file in place with OpenFileInPlace, as for a log, and removing a stale build output with RemoveBuildFile. Please cover both. A read-only file must survive either one. A link must stay a link, and a link another user planted in a shared folder must not be followed when a file is opened in place. A mistake in either could destroy a user's file without a test failing.

The comment at the top of these tests lists what must hold when the programs write files: a read-only file is not replaced, and a symbolic link stays a link while its target is written. The comment on the planted-link test names the writers it covers as a file written whole, an INI file and a lock. SafeFile.h declares two more functions that change files under a name the user may own, OpenFileInPlace and RemoveBuildFile. Neither is in that list.

These two matter because they do not go through the temporary file and the rename. OpenFileInPlace empties or appends to the file itself, so a wrong decision about a link or a mode does its damage as soon as the file is opened. RemoveBuildFile deletes, so a wrong decision there loses a file outright. Nothing checked about WriteFileSafely carries over to them automatically, even if they probably share some of the link handling.

Their contracts are stated precisely enough to test. OpenFileInPlace appends when asked, otherwise empties, and makes a missing file. It does not follow a link another user planted in a shared folder, and returns null with a reason when it cannot open. RemoveBuildFile removes a regular file the user may write, and leaves a symbolic link and a file the user may not write. I only expect what these sentences promise.

Most of the situations needed are already set up here: a file of mode 0444 seen by an ordinary user, three shapes of link, and links planted by a second user. Separate tests that repeat the second-user setup would be long and could drift from the first. So I extend the existing cases where the setup is the costly part, and write two new tests only for behaviour that belongs to these functions alone.

All the in-place checks need the same steps: open, write some bytes, close, and report whether that worked. A small helper, WriteInPlace, does this in the unnamed namespace. It returns false when OpenFileInPlace gives null, and leaves the reason in `why`. It also closes the stream before the caller reads the file back, so buffered bytes cannot make a comparison fail. SafeFile.h already includes cstdio, which supplies the stream functions.

In the read-only test the file holds "old text\r\n" with mode 0444 just before the user makes it writable. At present only the safe writes are tried against it. I try an in-place write of "new" there, once appending and once emptying, and expect a refusal, a non-empty reason and the old bytes each time. Then RemoveBuildFile runs on the same path, and both the bytes and the mode 0444 must remain. This belongs before the chmod to 0640, because afterwards the file is legitimately writable.

I do not compare the in-place refusal with "Permission denied" there. The header promises a reason for OpenFileInPlace, but does not fix its wording for an ordinary failure. For a planted link it does promise LinkProblem's reason, so in that case I compare the exact text.

In the link test, each shape of link already gets a durable and a replacing write. After those, I open project/lib.zeul in place and write "log\r\n" after emptying, then "more\r\n" appending. Under the present lines the shared file simply ends with the text of the last safe write. With the new lines it must hold "log\r\nmore\r\n", every link must still be a link, and the mode must still be 0640.

There is one more property that separates this from a safe write: the inode. A safe write renames a new file over the old one, while an in-place write must keep the same file, since another program may hold it open. I take FileIdentity of the shared file before the two writes and compare only the Inode afterwards. Size and time are supposed to change, so comparing the whole identity would be wrong.

The planted-link case is the most important one. The child process returns 12 for a wrong INI result, 13 for the lock and 14 for LinkProblem, and then 0. Suppose OpenFileInPlace followed another user's link in a shared folder: today the child still returns 0, because that function is never called. With the new loop `opened` is true while c.Followed is false, so the child returns 15 and the parent's check of the status fails. For a link that may be followed, both openings must succeed, and the notes then hold "a log line\r\n", which still differs from the kept text.

The loop in the child runs both modes because appending and emptying may well use different open flags. It runs after the existing checks, so codes 12 to 14 keep their meaning. The comment on that test must change as well, since its list of writers would otherwise be incomplete.

The first new test follows one log through its life. Appending "one\r\n" to a missing file makes it, appending "two\r\n" gives "one\r\ntwo\r\n", and opening it without append and writing "three\r\n" leaves just that. The inode and a mode of 0600 must hold throughout. It also opens a link whose target does not exist yet, which must create the target and keep the link. Finally it tries a folder and a loop of links, both of which must be refused with a reason. I leave out a FIFO, because opening one for writing can wait for a reader, and the header makes no promise about that for this function.

The second new test calls RemoveBuildFile on five names: a regular file, a link to an existing file, a link to nothing, a folder and a name that does not exist. Only main.hex may disappear. The remaining names are compared as a whole list, so an unexpected removal and a missing one both show up. The linked file must still hold "kept", which catches a removal that resolves the link first and deletes what lies behind it.

The read-only removal is not repeated in that second test, because root ignores file modes and the check would mean nothing there. It stays in the test that runs as an ordinary user. The opening comment gains a clause for the two operations, so that it still describes what the tests cover. No existing expectation is changed or weakened.

@@ -3,7 +3,9 @@
 // target is written, the temporary file of a write that was killed goes at
 // the next write of that file, a settings file that cannot be read is
 // never written (and the program hears of it once), a set of registry
-// values is one write of the file. The checks of file modes run as an
+// values is one write of the file; opening a file in place (a log) and
+// removing a stale build output respect read-only files and links as the
+// safe writes do. The checks of file modes run as an
 // ordinary user ("nobody" when the tests run as root).
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Writes `bytes` to `file` opened in place, as a log is written; false,
+// with the reason in `why`, when it cannot be opened.
+bool WriteInPlace(const std::string &file, bool append, const std::string &bytes, std::string &why) {
+  std::FILE *f = OpenFileInPlace(file, append, why);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 // Writes over a file the user may not write, for a user document (durable)
@@ -68,6 +79,18 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"unit.zeul"}) << "no temporary file may stay";
   }
+  // It is not opened in place either, and a failed build does not remove it
+  // as a stale output.
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appended to" : "emptied");
+    std::string why;
+    EXPECT_FALSE(WriteInPlace(target, append, "new", why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_EQ(ReadFileBytes(target), "old text\r\n");
+  }
+  RemoveBuildFile(target);
+  EXPECT_EQ(ReadFileBytes(target), "old text\r\n");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
   // Once the user makes it writable it is written, and keeps its mode.
   ::chmod(target.c_str(), 0640);
   EXPECT_TRUE(WriteFileSafely(target, "new"));
@@ -105,6 +128,16 @@
       EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
       EXPECT_EQ(FolderNames(dir.File("shared")), std::vector<std::string>{"lib.zeul"});
     }
+    // Opened in place, the file behind the link is emptied or appended to,
+    // and stays that same file.
+    const TFileIdentity before = FileIdentity(shared);
+    std::string why;
+    ASSERT_TRUE(WriteInPlace(dir.File("project/lib.zeul"), false, "log\r\n", why)) << why;
+    ASSERT_TRUE(WriteInPlace(dir.File("project/lib.zeul"), true, "more\r\n", why)) << why;
+    for (const auto &[link, to] : c.Links) EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+    EXPECT_EQ(ReadFileBytes(shared), "log\r\nmore\r\n");
+    EXPECT_EQ(FileIdentity(shared).Inode, before.Inode);
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
   }
   // A link that points nowhere yet: the file it names is made.
   fs::create_symlink(dir.File("shared/new.zeul"), dir.File("project/new.zeul"));
@@ -122,7 +155,8 @@
 
 // A link another user planted in a folder that others than its owner may
 // write (a chip folder of mode 1777 in /tmp, a folder a group shares) is
-// not followed by any writer (a file written whole, an INI file, a lock):
+// not followed by any writer (a file written whole or in place, an INI
+// file, a lock):
 // the write fails and says why, and the victim's file behind it stays as
 // it was. A link of the user's own, or of the folder's owner, is followed;
 // so is any link in a folder only its owner may write. Needs root, for the
@@ -179,12 +213,68 @@
       TFileLock lock(c.Link);
       if (lock.Held() != c.Followed || (!c.Followed && lock.Reason() != refusal)) return 13;
       if (LinkProblem(c.Link) != (c.Followed ? "" : refusal)) return 14;
+      for (bool append : {true, false}) {
+        const bool opened = WriteInPlace(c.Link, append, "a log line\r\n", why);
+        if (opened != c.Followed || (!c.Followed && why != refusal)) return 15;
+      }
       return 0;
     }), 30);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::is_symlink(c.Link));
     EXPECT_EQ(ReadFileBytes(notes) == kept, !c.Followed) << ReadFileBytes(notes);
   }
+}
+
+// A file opened in place (a log) is made when it is missing, appended to or
+// emptied, and stays the same file with the same mode.
+TEST(KeptFiles, AFileOpenedInPlaceStaysTheSameFile) {
+  TTempDir dir;
+  const std::string log = dir.File("build.log");
+  std::string why;
+  ASSERT_TRUE(WriteInPlace(log, true, "one\r\n", why)) << why;
+  EXPECT_EQ(ReadFileBytes(log), "one\r\n");
+  ::chmod(log.c_str(), 0600);
+  const TFileIdentity made = FileIdentity(log);
+  ASSERT_TRUE(made.Exists);
+  ASSERT_TRUE(WriteInPlace(log, true, "two\r\n", why)) << why;
+  EXPECT_EQ(ReadFileBytes(log), "one\r\ntwo\r\n");
+  ASSERT_TRUE(WriteInPlace(log, false, "three\r\n", why)) << why;
+  EXPECT_EQ(ReadFileBytes(log), "three\r\n");
+  EXPECT_EQ(FileIdentity(log).Inode, made.Inode);
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600));
+  // A link that points nowhere yet: the file it names is made.
+  fs::create_symlink(dir.File("new.log"), dir.File("link.log"));
+  ASSERT_TRUE(WriteInPlace(dir.File("link.log"), false, "new", why)) << why;
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.log")));
+  EXPECT_EQ(ReadFileBytes(dir.File("new.log")), "new");
+  // A folder and links that go round in a loop are refused with a reason.
+  fs::create_directory(dir.File("folder"));
+  fs::create_symlink("b.log", dir.File("a.log"));
+  fs::create_symlink("a.log", dir.File("b.log"));
+  for (const char *name : {"folder", "a.log"}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(WriteInPlace(dir.File(name), true, "x", why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("a.log")));
+}
+
+// A failed build removes its stale output only when that is a regular file:
+// a link stays, with the file it points to, and so does a folder.
+TEST(KeptFiles, OnlyARegularFileIsRemovedAsAStaleOutput) {
+  TTempDir dir;
+  dir.Write("main.hex", "stale");
+  const std::string kept = dir.Write("kept.hex", "kept");
+  fs::create_symlink(kept, dir.File("link.hex"));
+  fs::create_symlink("missing.hex", dir.File("nowhere.hex"));
+  fs::create_directory(dir.File("folder.hex"));
+  for (const char *name : {"main.hex", "link.hex", "nowhere.hex", "folder.hex", "missing.hex"})
+    RemoveBuildFile(dir.File(name));
+  EXPECT_EQ(FolderNames(dir.Path()),
+            (std::vector<std::string>{"folder.hex", "kept.hex", "link.hex", "nowhere.hex"}));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.hex")));
+  EXPECT_EQ(ReadFileBytes(kept), "kept");
 }
 
 // A write killed midway (SIGKILL) leaves its temporary file; the next write
